The editor tests check an idle tick by looking at only a few snapshot figures: two of the live one and the duration of the reference. If the tick stopped copying the band levels or the sample rate, or mixed up the live and reference analyses in another field, the tests would still pass, although the editor would show wrong data. Please make the tests cover every snapshot field, for both snapshots: as the record opens, after ticks with changing data, through the forwarding view, and without a plug-in. All existing checks should stay.

An idle tick is how analysis data reaches the editor. The workflow reads a live snapshot and a reference snapshot from an engine view, and the record keeps a copy of each. These tests exist to say that the copy is complete, yet for the snapshots they look at very little. After the tick with the scripted engine, the only figures compared are `lowShare` and `samplePeakDbfs` of the live snapshot and `seconds` of the reference.

`AnalysisSnapshot` has fifteen fields, so that test reads two of fifteen on one side and one of fifteen on the other. The forwarding view test reads one on each side. The opening record and the tick with a null view check a few live figures and none of the reference snapshot. A copy that is incomplete in any other field goes unnoticed in these tests.

There is a second weakness in the input data. `boomyClippedSnapshot` starts from `calmSnapshot`, so the two shared helpers agree in most fields: `rmsDbfs` is -18 in both, for example. Neither helper sets `bandDb` or `sampleRate`, which therefore keep their default values of -90 per band and 48000. Comparing more fields is not enough if the compared values are equal with and without the copy.

So I need two things: a comparison that covers the whole snapshot, and input in which the figures differ. For the comparison I write `expectSnapshot`, which takes a name, the actual snapshot and the expected one, and checks each of the fifteen fields with its own `EXPECT_EQ`. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two snapshots was wrong.

A single equality on the struct would be shorter, but `AnalysisSnapshot` declares no `operator==`, and giving it one means changing a product header for the sake of a test. Comparing raw memory is no answer either, because the struct ends in a `bool` and may contain padding. Separate checks also have a practical advantage: the failure names the field. Exact equality is right here, since a copy involves no arithmetic that could round.

For the input I write `markedSnapshot`, which fills every numeric field from a base. With base 100, `seconds` is 101.25, `rmsDbfs` is 102.25 and `sampleRate` is 112.25, while the bands run from 120.25 to 151.25 and `spectrumFrames` is 160. Quarters are exact in a `float` at this size, so the expected values carry no rounding. The 32 bands end at base + 51.25, below the frame count of base + 60, so no figure repeats within one snapshot.

Bases that are 100 apart share no figure either, which is what makes a mix-up between live and reference visible. Many of the values are impossible as measurements: a correlation of 106.25 or an energy share of 110.25 cannot come from a real analysis. That is deliberate, because the idle copy is meant to pass values on as they are, and a limit applied to a snapshot on the way would now fail too.

The new test, `IdleCopiesEverySnapshotFieldOnEachTick`, runs five ticks on one editor. Both snapshots are marked first. Then only the live one changes, then only the reference, then the live one becomes empty, and finally the reference does as well. One tick alone would show that the copy is complete once. The sequence also shows that each tick replaces what the previous one left, including `reliable` going back from true to false.

Take the first tick, with base 100 for live and base 200 for the reference. Suppose the copy left out the bands. The record would hold -90 in `bandDb[0]`, where the new comparison expects 120.25, and the test would fail on that field. The present checks would pass in the same situation, because none of them reads `bandDb`.

Take a mix-up as the other example. If `rmsDbfs` of the live record were filled from the reference, the shared helpers would give -18 either way, and no check would react. With the marked snapshots the record would hold 202.25 against an expected 102.25. On the second tick the live value must move to 302.25 while the reference stays at 202.25, so a stale copy fails as well.

I set `engine.referenceStatus` to `kReferenceReady` in the new test. The subject is the snapshot copy, and a ready reference is the natural state in which a reference snapshot means something. I also clear the recorded host calls before each tick and expect exactly one call, a repaint, since changing snapshots should not lead to anything else being sent to the host. After the last tick I change the engine without calling `uiIdle` and expect the record to remain empty, which pins down that it holds its own copy.

The existing tests gain the whole comparison next to the checks they already have. For the forwarding view, the reference snapshot in `Access` now starts from `markedSnapshot(200.0f)` and keeps its duration of 7.5, so the existing check on 7.5 still holds. The other reference figures now differ from the defaults. Previously only the duration was set by hand there, so a comparison of the remaining fields would have compared defaults with defaults.

For the opening record and for the null view, the expected value is `emptySnapshot()`, used for both live and reference. That does not fix the default figures themselves, because the record and the expectation come from the same member initialisers. The literal checks on `correlation`, `rmsDbfs` and `seconds` do that job, and they stay. What the comparison adds is that neither snapshot starts out, or ends up after a null tick, as anything but empty.

One limitation remains: `expectSnapshot` lists the fields by hand, so a field added to `AnalysisSnapshot` later has to be added to both functions. I say so in the comment above them. Both functions live in the anonymous namespace of this test source rather than in the shared snapshot header, because their only purpose is to check the idle copy. Nothing in the product changes, and the new expectations rest on the whole-value copy that the snapshot's own header describes.

@@ -14,6 +14,56 @@
 {
 
 using ShellTest = WorkflowTest;
+
+// A snapshot with a different figure in every numeric field, counted up from `base`. The bands run
+// from base + 20.25 to base + 51.25, so bases that lie 100 apart share no figure and a field taken
+// from the wrong snapshot is noticed. Many figures are impossible as measurements, which would
+// reveal a limit applied on the way. A field added to AnalysisSnapshot belongs here and in
+// expectSnapshot below.
+AnalysisSnapshot markedSnapshot(float base)
+{
+    AnalysisSnapshot s;
+    s.seconds = base + 1.25f;
+    s.rmsDbfs = base + 2.25f;
+    s.integratedLufs = base + 3.25f;
+    s.samplePeakDbfs = base + 4.25f;
+    s.crestDb = base + 5.25f;
+    s.correlation = base + 6.25f;
+    s.balanceDb = base + 7.25f;
+    s.resonanceHz = base + 8.25f;
+    s.resonanceDb = base + 9.25f;
+    s.lowShare = base + 10.25f;
+    s.highShare = base + 11.25f;
+    s.sampleRate = base + 12.25f;
+    for (uint32_t band = 0; band < kBandCount; ++band)
+        s.bandDb[band] = base + 20.25f + static_cast<float>(band);
+    s.spectrumFrames = static_cast<uint32_t>(base) + 60u;
+    s.reliable = true;
+    return s;
+}
+
+// Compares field by field, so a failure names the field; `name` tells which snapshot it was. The
+// values are only ever copied, hence the exact equality.
+void expectSnapshot(const char* name, const AnalysisSnapshot& actual,
+                    const AnalysisSnapshot& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.rmsDbfs, expected.rmsDbfs);
+    EXPECT_EQ(actual.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ(actual.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_EQ(actual.crestDb, expected.crestDb);
+    EXPECT_EQ(actual.correlation, expected.correlation);
+    EXPECT_EQ(actual.balanceDb, expected.balanceDb);
+    EXPECT_EQ(actual.bandDb, expected.bandDb);
+    EXPECT_EQ(actual.resonanceHz, expected.resonanceHz);
+    EXPECT_EQ(actual.resonanceDb, expected.resonanceDb);
+    EXPECT_EQ(actual.lowShare, expected.lowShare);
+    EXPECT_EQ(actual.highShare, expected.highShare);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.spectrumFrames, expected.spectrumFrames);
+    EXPECT_EQ(actual.reliable, expected.reliable);
+}
 
 // These tests check how outside data enters the editor's state record. Single values arrive
 // through parameterChanged, which limits them to their range, while uiIdle copies snapshots,
@@ -30,6 +80,9 @@
     EXPECT_EQ(st().params, defaults);
     EXPECT_FALSE(st().liveSnapshot.reliable);
     EXPECT_EQ(st().liveSnapshot.correlation, 1.0f);
+    // Neither snapshot holds anything before the first tick.
+    expectSnapshot("live snapshot", st().liveSnapshot, emptySnapshot());
+    expectSnapshot("reference snapshot", st().referenceSnapshot, emptySnapshot());
     EXPECT_EQ(st().referenceStatus, 0);
     EXPECT_FALSE(st().referenceBrowsePending);
     EXPECT_EQ(st().diagnosis.count, 0u);
@@ -115,6 +168,8 @@
     EXPECT_EQ(st().liveSnapshot.lowShare, 0.65f);
     EXPECT_EQ(st().liveSnapshot.samplePeakDbfs, 2.0f);
     EXPECT_EQ(st().referenceSnapshot.seconds, 42.0f);
+    expectSnapshot("live snapshot", st().liveSnapshot, engine.live);
+    expectSnapshot("reference snapshot", st().referenceSnapshot, engine.reference);
     EXPECT_EQ(st().referenceStatus, 2);
     EXPECT_TRUE(st().analysisActive);
     EXPECT_EQ(st().params, engine.params);
@@ -128,6 +183,47 @@
     EXPECT_EQ(st().diagnosis.count, 0u);
 }
 
+// Each tick replaces both snapshots as a whole: no field is skipped, mixed up between the two or
+// left over from the tick before.
+TEST_F(ShellTest, IdleCopiesEverySnapshotFieldOnEachTick)
+{
+    struct Tick
+    {
+        const char* name;
+        AnalysisSnapshot live;
+        AnalysisSnapshot reference;
+    };
+    // One snapshot changes at a time after the first tick, so the other one has to hold still. The
+    // last two ticks take the marks away again, as a restarted analysis does.
+    const Tick ticks[] = {
+        {"both marked", markedSnapshot(100.0f), markedSnapshot(200.0f)},
+        {"only the live one changes", markedSnapshot(300.0f), markedSnapshot(200.0f)},
+        {"only the reference changes", markedSnapshot(300.0f), markedSnapshot(400.0f)},
+        {"the live one is emptied", emptySnapshot(), markedSnapshot(400.0f)},
+        {"both are empty", emptySnapshot(), emptySnapshot()},
+    };
+    engine.referenceStatus = kReferenceReady;
+    for (const Tick& tick : ticks)
+    {
+        SCOPED_TRACE(tick.name);
+        engine.live = tick.live;
+        engine.reference = tick.reference;
+        host.calls.clear();
+        workflow.uiIdle(&engine);
+        expectSnapshot("live snapshot", st().liveSnapshot, tick.live);
+        expectSnapshot("reference snapshot", st().referenceSnapshot, tick.reference);
+        // New snapshots cause no call to the host beyond the tick's repaint.
+        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_TRUE(host.endsWithRepaint());
+    }
+
+    // The record holds copies, so what the engine measures next stays out until another tick.
+    engine.live = markedSnapshot(500.0f);
+    engine.reference = markedSnapshot(600.0f);
+    expectSnapshot("live snapshot between ticks", st().liveSnapshot, emptySnapshot());
+    expectSnapshot("reference snapshot between ticks", st().referenceSnapshot, emptySnapshot());
+}
+
 // The access operations of an object that knows nothing of EngineView reach the record through
 // the forwarding view, each one to its own field.
 TEST_F(ShellTest, ForwardingViewReadsEachOperation)
@@ -144,7 +240,9 @@
         uint32_t hasLostSamples() const { return 3; }
         AnalysisSnapshot getReferenceSnapshot() const
         {
-            AnalysisSnapshot s;
+            // The marks keep the other fields away from their defaults, which the record holds
+            // before the tick.
+            AnalysisSnapshot s = markedSnapshot(200.0f);
             s.seconds = 7.5f;
             return s;
         }
@@ -155,6 +253,8 @@
     workflow.uiIdle(&view);
     EXPECT_EQ(st().liveSnapshot.lowShare, 0.65f);
     EXPECT_EQ(st().referenceSnapshot.seconds, 7.5f);
+    expectSnapshot("live snapshot", st().liveSnapshot, access.getAnalysisSnapshot());
+    expectSnapshot("reference snapshot", st().referenceSnapshot, access.getReferenceSnapshot());
     EXPECT_EQ(st().referenceStatus, 4);
     EXPECT_TRUE(st().analysisActive);
     EXPECT_EQ(st().params[kParamGlue], 42.0f);
@@ -173,6 +273,8 @@
     EXPECT_EQ(st().liveSnapshot.seconds, 0.0f);
     EXPECT_EQ(st().liveSnapshot.rmsDbfs, -90.0f);
     EXPECT_EQ(st().liveSnapshot.correlation, 1.0f);
+    expectSnapshot("live snapshot", st().liveSnapshot, emptySnapshot());
+    expectSnapshot("reference snapshot", st().referenceSnapshot, emptySnapshot());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].kind, HostCall::Repaint);
 }
